The audio settings dialog lets the user choose a device and its settings, but it says nothing about how that choice performs. Someone looking for a buffer size that is both quick and stable has to judge it by ear. While the dialog is open, it should show whether the device is running, the overall latency in milliseconds including the processor's own, the CPU load and the number of dropouts. The user should be able to restart the dropout count after changing a setting. The dialog may grow taller, but the device selector must not lose space.

The settings dialog is built from two things today: an AudioDeviceSelectorComponent and, when the processor has both inputs and outputs, the mute toggle above it. Both accept input, and neither tells the user how the chosen setup behaves once it runs. The private members confirm this, because besides the owner reference there is only the selector, a label and a toggle button.

That matters because choosing a buffer size is a trade. A smaller buffer lowers the latency but leaves less time for each block, and the user can only find the right point by trying. Without figures they must listen for crackles and guess at the delay, although the program already has every number they need.

The AudioDeviceManager knows the current device, its CPU usage and its count of under- and overruns. The device reports its input and output latency and its sample rate, and the processor reports its own latency. So nothing new has to be measured in the audio callback. I only have to read these values on the message thread and display them.

I put this into a separate component, DeviceStatusPanel, in an unnamed namespace ahead of the settings dialog class, and not into SettingsComponent itself. The dialog class then only has to place the panel, while polling, formatting and the dropout baseline stay together. The panel takes the holder and not a processor pointer, so each refresh reads whatever processor the holder owns at that moment. This also keeps the whole feature inside the implementation file, since the holder's public deviceManager and processor members are sufficient.

For updates I use a Timer at 500 ms. Listening for change messages from the device manager would be the obvious alternative, but CPU load and dropouts change continuously without any such message, so a timer is needed anyway. Two refreshes a second are readable and cheap, and the panel repaints only when one of its strings has changed.

The latency figure has to describe what the user hears. It always contains the device's output latency and the processor's getLatencySamples. The input latency is added only when at least one input channel is active, because without an input there is no path from input to output. The text says "input to output" or "output only" accordingly, so that the two cases cannot be confused.

Take a device at 48000 Hz that reports 256 samples of latency each way, with a processor that reports 64. Today the dialog shows nothing about this. With the panel, active inputs give 576 samples, shown as "12.0 ms, input to output". With no active inputs the sum is 320 samples, shown as "6.7 ms, output only".

The dropout count needs more care. getXRunCount is a running total, so after a buffer change the user cannot tell old dropouts from new ones. A Reset button stores the current total as dropoutBaseline, and the panel shows the difference. I prefer this to clearing the counter itself, because the device manager offers no call for that and the baseline concerns only this dialog.

The total can also start again from zero, probably whenever a device is started anew. A stored baseline would then produce a negative number. The panel therefore drops the baseline to 0 as soon as the total is below it. If the total is 7 when the user presses Reset, the panel shows 0, and a later total of 9 shows 2. If the device then restarts and the total is 1, the panel shows 1 and not -6.

When there is no current device, or the device is not playing, the figures have no meaning. The first row then says "Not running", the other three show a dash, and the Reset button is disabled. A sample rate of zero or less would make the conversion to milliseconds meaningless, so the latency row shows a dash in that case too.

The layout comes next. In resized the panel takes its 96 pixels from the bottom before the branch for the toggle, so it is present whether or not the processor has a potential feedback loop. The content is currently 500 by 550. If I kept that height, the selector would lose those 96 pixels, so I add the panel's preferredHeight and the content becomes 646 high. Everything above the panel then gets exactly the area it has today. The panel is also added after the selector, which places it in front should the two ever overlap.

The rows follow the proportions of the rest of the dialog: captions end near 35 percent of the width, and values run up to 95 percent. The panel draws its text with the colour of Label::textColourId, so it follows the look and feel. Some existing comments need mending as well. The one that describes the dialog mentions only the selector and the toggle, and the one beside the toggle says that the whole area otherwise goes to the selector, which is no longer true.

On lifetime, the panel holds a reference to the holder and reads from it in a timer callback. SettingsComponent holds the same kind of reference already, and the callback runs on the message thread like the rest of the dialog. It is safe as long as open dialogs go before the processor and the device manager, which the holder's destructor probably guarantees but which is worth checking. The standalone window and the existing tests open the dialog through showAudioSettingsDialog, and its signature does not change.

A test should open the dialog and check that the content is 646 high and that the panel occupies the bottom 96 pixels, both with and without the toggle. With a fake device it should pin the two latency texts above, the dashes for a stopped device, and the dropout sequence through a reset and a restart. Closing the dialog and destroying the holder while a dialog is open should both leave no timer running.

@@ -5,7 +5,8 @@
  * XML, applies the stored filterState and only then hands the processor to the player. Every
  * device block passes through audioDeviceIOCallbackWithContext, which swaps the input for silence
  * while the atomic muteInput is set. That flag follows the shouldMuteInput Value, which the
- * settings dialog's toggle shares. The destructor deletes open dialogs, detaches the processor and
+ * settings dialog's toggle shares. The same dialog shows how the current device is doing: its
+ * latency, CPU load and dropouts. The destructor deletes open dialogs, detaches the processor and
  * writes the device setup and mute flag back.
  */
 #include "standalone/OndrixStandalonePluginHolder.h"
@@ -16,8 +17,134 @@
 namespace juce
 {
 
+namespace
+{
+
+// The rows below the device selector that tell how the current device is doing. All figures are
+// polled on the message thread, so the audio callback has no part in this.
+class DeviceStatusPanel : public Component,
+                          private Timer
+{
+public:
+    static constexpr int rowHeight = 20;
+    static constexpr int margin = 8;
+    // Four rows with a margin above and below.
+    static constexpr int preferredHeight = 4 * rowHeight + 2 * margin;
+
+    explicit DeviceStatusPanel (OndrixStandalonePluginHolder& pluginHolder)
+        : owner (pluginHolder)
+    {
+        resetButton.onClick = [this]
+        {
+            dropoutBaseline = owner.deviceManager.getXRunCount();
+            refresh();
+        };
+        addAndMakeVisible (resetButton);
+
+        refresh();
+        startTimer (500);
+    }
+
+    void paint (Graphics& g) override
+    {
+        g.setColour (getLookAndFeel().findColour (Label::textColourId));
+        g.setFont (14.0f);
+
+        for (int row = 0; row < captions.size(); ++row)
+        {
+            auto line = getRowBounds (row);
+            g.drawText (captions[row], line.removeFromLeft (proportionOfWidth (0.35f)), Justification::centredRight);
+            line.removeFromLeft (margin);
+            g.drawText (values[row], line, Justification::centredLeft);
+        }
+    }
+
+    void resized() override
+    {
+        // The button shares the last row with the dropout count that it restarts.
+        resetButton.setBounds (getRowBounds (captions.size() - 1).removeFromRight (70));
+    }
+
+private:
+    void timerCallback() override { refresh(); }
+
+    Rectangle<int> getRowBounds (int row) const
+    {
+        return { 0, margin + row * rowHeight, proportionOfWidth (0.95f), rowHeight };
+    }
+
+    void refresh()
+    {
+        const auto latest = readValues();
+
+        if (latest == values)
+            return;
+
+        values = latest;
+        repaint();
+    }
+
+    // One text for each caption, in the same order.
+    StringArray readValues()
+    {
+        auto* device = owner.deviceManager.getCurrentAudioDevice();
+        const auto running = device != nullptr && device->isPlaying();
+        resetButton.setEnabled (running);
+
+        StringArray rows;
+        rows.add (running ? "Running" : "Not running");
+        rows.add (running ? describeLatency (*device) : String ("-"));
+        rows.add (running ? String (roundToInt (100.0 * owner.deviceManager.getCpuUsage())) + " %" : String ("-"));
+        rows.add (running ? String (countDropouts()) : String ("-"));
+        return rows;
+    }
+
+    // The input's share counts only while an input channel is active; without one there is no way
+    // from input to output.
+    String describeLatency (AudioIODevice& device) const
+    {
+        const auto sampleRate = device.getCurrentSampleRate();
+
+        if (sampleRate <= 0.0)
+            return "-";
+
+        const auto hasInput = ! device.getActiveInputChannels().isZero();
+        auto samples = device.getOutputLatencyInSamples();
+
+        if (hasInput)
+            samples += device.getInputLatencyInSamples();
+
+        if (owner.processor != nullptr)
+            samples += owner.processor->getLatencySamples();
+
+        return String (1000.0 * samples / sampleRate, 1) + (hasInput ? " ms, input to output" : " ms, output only");
+    }
+
+    int countDropouts()
+    {
+        const auto total = owner.deviceManager.getXRunCount();
+
+        // A total below the baseline has started again from zero, so the baseline is out of date.
+        if (total < dropoutBaseline)
+            dropoutBaseline = 0;
+
+        return total - dropoutBaseline;
+    }
+
+    OndrixStandalonePluginHolder& owner;
+    const StringArray captions { "Device:", "Latency:", "CPU load:", "Dropouts:" };
+    StringArray values;
+    TextButton resetButton { "Reset" };
+    int dropoutBaseline = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceStatusPanel)
+};
+
+} // namespace
+
 // The plain audio-settings dialog of the options menu: JUCE's stock device
-// selector with the feedback-protection toggle above it.
+// selector with the feedback-protection toggle above it and the device's
+// status below it.
 class OndrixStandalonePluginHolder::SettingsComponent : public Component
 {
 public:
@@ -30,6 +157,7 @@
                        int maxOutputChannels)
         : owner (pluginHolder)
         , deviceSelector (manager, 0, maxInputChannels, 0, maxOutputChannels, false, false, false, false)
+        , statusPanel (pluginHolder)
     {
         setOpaque (true);
 
@@ -39,9 +167,10 @@
         shouldMuteButton.getToggleStateValue().referTo (owner.shouldMuteInput);
 
         addAndMakeVisible (deviceSelector);
+        addAndMakeVisible (statusPanel);
 
         // The toggle only appears when the processor has both inputs and outputs; otherwise
-        // resized leaves the whole area to the selector.
+        // resized leaves the whole area above the status panel to the selector.
         if (owner.processorHasPotentialFeedbackLoop)
         {
             addAndMakeVisible (shouldMuteButton);
@@ -58,6 +187,7 @@
     void resized() override
     {
         auto area = getLocalBounds();
+        statusPanel.setBounds (area.removeFromBottom (DeviceStatusPanel::preferredHeight));
 
         if (owner.processorHasPotentialFeedbackLoop)
         {
@@ -77,6 +207,7 @@
 private:
     OndrixStandalonePluginHolder& owner;
     AudioDeviceSelectorComponent deviceSelector;
+    DeviceStatusPanel statusPanel;
     Label shouldMuteLabel { "Feedback Protection:", "Feedback Protection:" };
     ToggleButton shouldMuteButton { "Mute audio input" };
 
@@ -329,7 +460,8 @@
 {
     const auto limits = getChannelLimits (processor.get());
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, limits.inputs, limits.outputs);
-    content->setSize (500, 550);
+    // The status panel's height comes on top, so the selector and the toggle keep 550 to themselves.
+    content->setSize (500, 550 + DeviceStatusPanel::preferredHeight);
 
     DialogWindow::LaunchOptions options;
     options.dialogTitle = TRANS ("Audio Settings");
